The rule for decimal digits with an optional fraction is written out twice, once for numbers and once for duration parts, and the number scan tests for the end of the text and for "e" more than once around it. State that rule in one place, so that the two token kinds cannot drift apart. Lengths and error messages must stay exactly as they are.

Both scanPositiveNumber and scanSingleDuration skip digits, look for a ".", skip digits again, and compare the result with i + 1 to see whether the fraction is empty. They differ in what they do with an empty fraction: the number scan returns an error that quotes s, while the duration scan returns -1. The number scan also compares i with s.size() both before and inside the fraction branch, and tests for 'e' and 'E' on both sides of it. A reader has to check that these exits agree.

I want one helper, SkipDecimal, next to SkipDigits, which returns the end of the digits and the fraction. It has to report a "." without digits after it, and std::string_view::npos does that without clashing with a real position. Passing the arena into the helper and returning a Result would suit the number scan, but the duration scan has no arena and no use for a message. So the helper only reports the failure, and each caller turns it into its own kind of answer. With the fraction out of the way, the number scan needs a single test before the exponent: at the end of the text, or at a byte other than 'e' or 'E', it returns i.

The delicate case is a leading ".". For ".5" the number scan finds no digits, accepts the fraction and returns 2, and SkipDecimal gives 2 as well. For ".5m" the duration scan stops today at i == 0, before it looks at the ".", and returns -1. With only the shared helper, i would be 2, the unit would match, and the part would wrongly get length 3. The duration scan therefore has to refuse a part whose first byte is "." up front. The i == 0 test stays too, because a bare "m" has no digits and would otherwise pass as a unit. A later part such as "-.5m" has length 4 today, since the sign makes i 1, and it keeps that length because its first byte is "-".

The empty number also needs care. Today the error "number cannot be empty" is raised when i is both 0 and s.size(), which is possible only for an empty s, so testing s.empty() directly says the same thing more plainly. For "1.5h" the duration scan now finds i == 3 through two calls to SkipDigits and returns 4; the new lines get the same 3 from SkipDecimal and return 4. For "1.", the number scan still reports the missing fractional part and the duration scan still returns -1.

The lexer calls both scanDuration and scanPositiveNumber, so a changed length would move token boundaries. Tests should pin ".5" as a number of length 2 beside ".5m" as no duration, since that is where the two rules part. They should also cover "1.", "1.5", "12m" and the empty text, with the exact messages where the number scan fails.

@@ -28,6 +28,15 @@
   return i;
 }
 
+// The end of the digits at i and of the fraction after them, if there is one. Either the digits
+// or the fraction may be absent, but a "." without a digit after it gives npos.
+size_t SkipDecimal(std::string_view s, size_t i) {
+  i = SkipDigits(s, i);
+  if (i == s.size() || s[i] != '.') return i;
+  size_t j = SkipDigits(s, i + 1);
+  return j == i + 1 ? std::string_view::npos : j;
+}
+
 }  // namespace
 
 Result<size_t> scanPositiveNumber(std::string_view s, Arena& arena) {
@@ -37,20 +46,11 @@
     while (i < s.size() && isHexChar(s[i])) ++i;
     return i;
   }
-  i = SkipDigits(s, i);
-  if (i == s.size()) {
-    if (i == 0) return Errorf(arena, "number cannot be empty", {});
-    return i;
-  }
-  // Any other byte ends the number here: "12m" gives 2.
-  if (s[i] != '.' && s[i] != 'e' && s[i] != 'E') return i;
-  if (s[i] == '.') {
-    size_t j = SkipDigits(s, i + 1);
-    if (j == i + 1) return Errorf(arena, "missing fractional part in %q", {s});
-    i = j;
-    if (i == s.size()) return i;
-  }
-  if (s[i] != 'e' && s[i] != 'E') return i;
+  if (s.empty()) return Errorf(arena, "number cannot be empty", {});
+  i = SkipDecimal(s, i);
+  if (i == std::string_view::npos) return Errorf(arena, "missing fractional part in %q", {s});
+  // Any byte but an exponent's "e" ends the number here: "12m" gives 2.
+  if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
   ++i;
   // An "e" must be followed by digits, after an optional sign, so "1e+" fails.
   if (i == s.size()) return Errorf(arena, "missing exponent part in %q", {s});
@@ -64,16 +64,12 @@
 
 // Length of one duration part ("5m", "1.5h", "-30s" when canBeNegative), or -1.
 int64_t scanSingleDuration(std::string_view s, bool canBeNegative) {
-  if (s.empty()) return -1;
+  // Unlike a number, a part cannot start with ".": ".5m" gives -1.
+  if (s.empty() || s[0] == '.') return -1;
   size_t i = 0;
   if (canBeNegative && s[0] == '-') ++i;
-  i = SkipDigits(s, i);
-  if (i == 0 || i == s.size()) return -1;
-  if (s[i] == '.') {
-    size_t j = SkipDigits(s, i + 1);
-    if (j == i + 1 || j == s.size()) return -1;
-    i = j;
-  }
+  i = SkipDecimal(s, i);
+  if (i == 0 || i == s.size() || i == std::string_view::npos) return -1;
   size_t unit = durationUnitLength(s.data() + i, s.data() + s.size());
   return unit == 0 ? -1 : static_cast<int64_t>(i + unit);
 }
